The boundary-family tests leave parts of the check unpinned. Combinator calls are recorded only as child sizes, so a nesting level fed the wrong identifiers in the right number goes unnoticed. Nothing covers a combinator that first raises deep in the nesting. The test that replaces the built-in top_n and between restores them by hand, so an exception on the way leaves them broken for later tests, and the comparison result is checked for one case only. Pin the identifiers passed on, late nesting failures and full results around replaced built-ins, and make restoration certain.

The tests learn what the check does from recorded calls, so they are only as sharp as the record. For combinators, `Call` keeps `child_sizes`, and `drops_one` fills it with `child.size()`. The nesting test then compares the sizes 5, 4, 3, 2, 1, 0. That proves six levels run and each child is one smaller than the last, but it says nothing about which identifiers travel from one level to the next.

Take a first nested child of a, b, c, d, e. `drops_one` returns b, c, d, e, and that set should be the child of the second level. If the check handed over a, b, c, d instead, the recorded size would still be 4 and the present expectation would accept it. When the record holds the identifiers, the second level is compared with b, c, d, e and the wrong set fails.

So I replace the sizes with `children`, one identifier list per child, taken with `to_vector()` just as `ids` already is. Sizes still follow from the lists, so nothing the test states today is lost. I prefer this to recording both, because two fields for one fact can drift apart.

For the four pool calls, the test's own comment says that each call gets all pool identifiers as its one child. At present only the first two calls are looked at, and only by size. With the lists I can compare `children` with `ids` for all four calls, while keeping the explicit counts of one and ten identifiers for the first two.

For the nested levels I start from the child recorded at index 4, require five identifiers in it, and erase the first one before comparing each later level. This mirrors what `drops_one` does. The five later calls consume the five identifiers, so the last comparison is against an empty list, which is the final 0 of the present sequence. The `ASSERT_EQ` on the size of five also keeps the erasing loop from running on an empty vector.

The outcome of that test is also thin, since only its status is compared. A combinator has nine cases, so a passing run should read 9/9, and I compare status and details together through `verdict`. I also expect the `deep_nesting_levels` evidence to be present. The raising-combinator test expects that key to be absent, and an absence check means little if no test ever sees the key appear.

The next gap is a failure that comes late. The combinator that always raises fails at the first nested level, so nothing shows what happens when five levels succeed and the sixth raises. A check that kept a partial result could pass today. I want an operator that behaves like `drops_one` and throws `EmptyFiltrationError` once its child is empty.

That condition picks out exactly one call. In the run with `drops_one`, the pool cases hand over non-empty children, and only the tenth call has an empty one. The expected outcome is therefore 8/9, with `BC-09-deep-nested` as the failing case, its message being the error's text, and no level count. I wrap `drops_one` instead of copying its body. `Operator` is a `std::function` over `OperatorCall`, so forwarding the call is enough, and the recording stays in one place. The call is recorded before the throw, so the test can also assert ten calls and an empty last child.

The registry problem is different in kind. The present test saves the two real operators, registers replacements, runs three checks, and only then registers the originals again. The check is meant to turn operator errors into outcomes, but anything that still escapes one of those runs, or `builtin("and_")`, skips the restoring lines. The module table is process-wide, so later tests in the same process would then meet a `top_n` that stops at two signals and an integer where `between` should be.

A `try` block with a rethrow would work, but it repeats the restoring code and is easy to get wrong when a third replacement appears. A small scope object does it better: it resolves the original, registers the replacement, and puts the original back in its destructor. It also lets the expectations sit next to the run they describe, whereas today they have to wait until after the restoration. Its copy operations are deleted, because a copy would restore twice.

With scopes available, I separate the comparison case. Today `eq` runs while both built-ins are replaced, and the test asserts only that the run fails and that entry 5 has the expected text. Nothing there tells whether another case failed too. With only `between` replaced, the run should report 7/8, and the whole list can be compared: every case passes except BC-06. I expect this because `eq` already scores 8/8 with the real built-ins in the seed test. That test uses a synthetic configuration, and the boundary pools probably do not depend on the configuration in a way that matters here.

The rank run keeps both replacements, because its 7/8 also shows that the integer under `between` does no harm there. I compare its full list, in which BC-08 alone fails and still with an empty message. The `and_` run stays inside the same scope, so it still shows that a combinator passes despite both replacements, now stated as 9/9.

After each scope I run the same operator again and expect 8/8. This pins two things at once: the failure came from the replacement and not from the operator, and the real built-in is back. For `bottom_pct` it relies on the real `top_n` satisfying BC-08, which is what that case exists to confirm.

Two smaller places follow the same idea. The `or_` run that raises every time compares details and evidence only, and I compare its status as well, so 5/9 has to count as a failure. In the seed test the first `eq` run discards its outcome. If that run went wrong while still drawing one seed, the test would stay green, so I compare its verdict with 8/8. No library code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the boundary-family check by running it on operators that record each call: a leaf
  * recorder that notes parameters, pool identifiers and prepared values and selects nothing, and a
- * wrapper that notes child sizes and drops one identifier. The recorded calls show the pools and
+ * wrapper that notes its children and drops one identifier. The recorded calls show the pools and
  * parameters of BC-01 to BC-04 and the six nesting levels given to combinators. Further cases
- * cover operators that raise or report an empty filtration on every call, and built-in top_n and
- * between replaced through the module registry and restored afterwards. The last test shows that
+ * cover operators that raise or report an empty filtration on every call, a combinator that raises
+ * at the last nesting level only, and built-in top_n and between replaced through the module
+ * registry for the length of a scope. The last test shows that
  * one run draws a single seed, that zero allocation columns still pass and that negative
  * dimensions fail every pool case.
  */
@@ -14,6 +15,10 @@
 #include <any>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brindlecap/functions/filtrations/builtin_runtime_targets.hpp"
 #include "brindlecap/runtime/modules_internal.hpp"
@@ -35,12 +40,12 @@
     return r;
 }
 
-// One record per operator call: leaf calls fill values, combinator calls fill child_sizes.
+// One record per operator call: leaf calls fill values, combinator calls fill children.
 struct Call {
     Dict params;
     std::vector<std::string> ids;  // pool identifiers
     std::vector<Value> values;     // prepared values (leaf calls)
-    std::vector<std::size_t> child_sizes;
+    std::vector<std::vector<std::string>> children;  // identifiers of each child
 };
 
 // Records every leaf call and selects nothing.
@@ -56,11 +61,11 @@
 
 // A wrapper that records its child and drops the child's first identifier.
 fe::Operator drops_one(std::vector<Call>& calls) {
-    // Combinators here report the keys in ids and the size of each child.
+    // Combinators here report the keys in ids and the identifiers of each child.
     return fe::combinator_operator("filtration", [&calls](const IdSet& keys, const Dict& params,
                                                           const std::vector<IdSet>& children) {
         Call c{params.copy(), keys.to_vector(), {}, {}};
-        for (const IdSet& child : children) c.child_sizes.push_back(child.size());
+        for (const IdSet& child : children) c.children.push_back(child.to_vector());
         calls.push_back(std::move(c));
         // Drops the first identifier in to_vector order, so each nested level is one smaller than
         // the level before; an empty child stays empty, and no children makes at(0) throw.
@@ -69,6 +74,33 @@
         return fe::OperatorResult(IdSet(kept));
     });
 }
+
+// Works like drops_one until its child is empty, and then raises.
+fe::Operator raises_on_empty_child(std::vector<Call>& calls) {
+    return [drop = drops_one(calls), &calls](const fe::OperatorCall& call) -> fe::OperatorResult {
+        fe::OperatorResult result = drop(call);  // records the call first
+        if (calls.back().children.at(0).empty()) throw fe::EmptyFiltrationError("0 signals passed");
+        return result;
+    };
+}
+
+// Replaces one built-in in the module registry and registers the real one again at scope exit,
+// also when the scope is left by an exception.
+class ScopedBuiltin {
+public:
+    ScopedBuiltin(std::string_view module, std::string_view attr, std::any replacement)
+        : module_(module), attr_(attr), original_(filtrations::resolve_builtin_filtration_target(module, attr)) {
+        rt::register_module_attr(module_, attr_, std::move(replacement));
+    }
+    ~ScopedBuiltin() { rt::register_module_attr(module_, attr_, std::any(original_)); }
+    ScopedBuiltin(const ScopedBuiltin&) = delete;
+    ScopedBuiltin& operator=(const ScopedBuiltin&) = delete;
+
+private:
+    std::string module_;
+    std::string attr_;
+    fe::Operator original_;
+};
 
 TEST(BoundaryCheck, BoundaryPoolsAndCallParameters) {
     std::vector<Call> calls;
@@ -95,17 +127,34 @@
     // the previous level's output.
     std::vector<Call> calls;
     const fe::CheckOutcome out = run_seeded(fd::run_check_6_boundary_family, "filtration", drops_one(calls), 6);
-    EXPECT_EQ(out.status, fe::CheckStatus::pass);
+    EXPECT_EQ(verdict(out), "pass: Boundary conditions: 9/9 passed");
+    EXPECT_TRUE(out.evidence.contains("deep_nesting_levels"));
     // Four pool cases with one call each, then one call per nesting level.
     ASSERT_EQ(calls.size(), 4U + 6U);
-    EXPECT_THAT(calls[0].child_sizes, ElementsAre(1));
-    EXPECT_THAT(calls[1].child_sizes, ElementsAre(10));
+    EXPECT_EQ(calls[0].ids.size(), 1U);
+    EXPECT_EQ(calls[1].ids.size(), 10U);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_THAT(calls[i].children, ElementsAre(calls[i].ids)) << "call " << i;
     EXPECT_EQ(calls[0].params, Dict{});
-    std::vector<std::size_t> nested;
-    for (std::size_t i = 4; i < calls.size(); ++i) nested.push_back(calls[i].child_sizes.at(0));
-    // Starting from five identifiers, drops_one leaves one fewer per level, down to none at the
-    // sixth.
-    EXPECT_THAT(nested, ElementsAre(5, 4, 3, 2, 1, 0));
+    // Starting from five identifiers, each level gets what drops_one left of the level before,
+    // down to none at the sixth.
+    std::vector<std::string> expected = calls[4].children.at(0);
+    ASSERT_EQ(expected.size(), 5U);
+    for (std::size_t i = 5; i < calls.size(); ++i) {
+        expected.erase(expected.begin());
+        EXPECT_EQ(calls[i].children.at(0), expected) << "call " << i;
+    }
+}
+
+TEST(BoundaryCheck, RaisingAtTheLastNestingLevelFailsDeepNesting) {
+    std::vector<Call> calls;
+    const fe::CheckOutcome out =
+        run_seeded(fd::run_check_6_boundary_family, "filtration", raises_on_empty_child(calls), 6);
+    // Only the sixth level gets an empty child, so the pool cases and five levels succeed first.
+    ASSERT_EQ(calls.size(), 4U + 6U);
+    EXPECT_TRUE(calls.back().children.at(0).empty());
+    EXPECT_EQ(verdict(out), "fail: Boundary conditions: 8/9 passed");
+    EXPECT_EQ(case_results(out).back(), "BC-09-deep-nested=fail: 0 signals passed");
+    EXPECT_FALSE(out.evidence.contains("deep_nesting_levels"));
 }
 
 TEST(BoundaryCheck, OperatorRaisingOnEveryCall) {
@@ -127,7 +176,7 @@
     const fe::CheckOutcome combinator = fd::run_check_6_boundary_family("or_", empty, config, rng);
     // A combinator adds the deep-nesting case, making nine cases, and fails it when nesting
     // raises.
-    EXPECT_EQ(combinator.details, "Boundary conditions: 5/9 passed");
+    EXPECT_EQ(verdict(combinator), "fail: Boundary conditions: 5/9 passed");
     EXPECT_THAT(case_results(combinator),
                 ElementsAre("BC-01=fail: 0 signals passed", "BC-02=fail: 0 signals passed", "BC-03=pass",
                             "BC-04=fail: 0 signals passed", "BC-05=pass", "BC-06=pass", "BC-07=pass", "BC-08=pass",
@@ -139,45 +188,51 @@
 TEST(BoundaryCheck, BuiltInRankSizesAreAlwaysChecked) {
     auto config = demo_config();
     auto rng = fd::make_rng(6);
-    // The real built-ins are kept so they can be registered again after the three runs.
-    const fe::Operator top_n = filtrations::resolve_builtin_filtration_target(filtrations::RANK_MODULE, "_builtin_top_n");
-    const fe::Operator between =
-        filtrations::resolve_builtin_filtration_target(filtrations::COMPARISON_MODULE, "_builtin_between");
     const fe::Operator rank_op = builtin("bottom_pct");
-    const fe::Operator comparison_op = builtin("eq");
-
-    // A top_n that stops at two signals, and a comparison module without a usable between.
+
+    // A top_n that stops at two signals.
     auto two_at_most = fe::field_operator("top_n", [](const fe::PreparedField& prepared, const Dict&) {
         IdSet out = IdSet::over(prepared.pool_keys.universe());
         // Keeps at most the first two prepared values, whatever the parameters ask for.
         for (std::size_t i = 0; i < prepared.values.size() && i < 2; ++i) out.insert(prepared.values[i].id);
         return fe::OperatorResult(std::move(out));
     });
-    rt::register_module_attr(std::string(filtrations::RANK_MODULE), "_builtin_top_n", std::any(two_at_most));
-    // A plain integer under the between name makes the comparison's BC-06 fail when it is looked
-    // up.
-    rt::register_module_attr(std::string(filtrations::COMPARISON_MODULE), "_builtin_between", std::any(42));
-
-    const fe::CheckOutcome rank = fd::run_check_6_boundary_family("bottom_pct", rank_op, config, rng);
-    const fe::CheckOutcome comparison = fd::run_check_6_boundary_family("eq", comparison_op, config, rng);
-    const fe::CheckOutcome combinator = fd::run_check_6_boundary_family("and_", builtin("and_"), config, rng);
-
-    // Restored before any expectation runs, so the module registry holds the real built-ins again
-    // for later tests.
-    rt::register_module_attr(std::string(filtrations::RANK_MODULE), "_builtin_top_n", std::any(top_n));
-    rt::register_module_attr(std::string(filtrations::COMPARISON_MODULE), "_builtin_between", std::any(between));
-
-    EXPECT_EQ(verdict(rank), "fail: Boundary conditions: 7/8 passed");
-    // Only the rank-size case fails, and with an empty message.
-    EXPECT_EQ(case_results(rank).back(), "BC-08=fail: ");
-
-    EXPECT_EQ(comparison.status, fe::CheckStatus::fail);
-    // Index 5 is BC-06 in the ordered case list.
-    EXPECT_EQ(case_results(comparison).at(5),
-              "BC-06=fail: attribute '_builtin_between' of module 'brindlecap.functions.filtrations.comparison' is "
-              "not a filtration operator");
-    // Neither built-in is touched for a combinator.
-    EXPECT_EQ(combinator.status, fe::CheckStatus::pass);
+    {
+        const ScopedBuiltin top_n(filtrations::RANK_MODULE, "_builtin_top_n", std::any(two_at_most));
+        // A plain integer is no operator; neither run below may trip over it.
+        const ScopedBuiltin between(filtrations::COMPARISON_MODULE, "_builtin_between", std::any(42));
+
+        const fe::CheckOutcome rank = fd::run_check_6_boundary_family("bottom_pct", rank_op, config, rng);
+        EXPECT_EQ(verdict(rank), "fail: Boundary conditions: 7/8 passed");
+        // Only the rank-size case fails, and with an empty message.
+        EXPECT_THAT(case_results(rank), ElementsAre("BC-01=pass", "BC-02=pass", "BC-03=pass", "BC-04=pass",
+                                                    "BC-05=pass", "BC-06=pass", "BC-07=pass", "BC-08=fail: "));
+
+        // Neither built-in is touched for a combinator.
+        const fe::CheckOutcome combinator = fd::run_check_6_boundary_family("and_", builtin("and_"), config, rng);
+        EXPECT_EQ(verdict(combinator), "pass: Boundary conditions: 9/9 passed");
+    }
+    // The real top_n is registered again, and the same operator passes.
+    EXPECT_EQ(verdict(fd::run_check_6_boundary_family("bottom_pct", rank_op, config, rng)),
+              "pass: Boundary conditions: 8/8 passed");
+}
+
+TEST(BoundaryCheck, UnusableBetweenFailsOnlyItsOwnCase) {
+    const fe::Operator comparison_op = builtin("eq");
+    {
+        // The integer under the between name makes BC-06 fail when it is looked up.
+        const ScopedBuiltin between(filtrations::COMPARISON_MODULE, "_builtin_between", std::any(42));
+        const fe::CheckOutcome out = run_seeded(fd::run_check_6_boundary_family, "eq", comparison_op, 6);
+        EXPECT_EQ(verdict(out), "fail: Boundary conditions: 7/8 passed");
+        EXPECT_THAT(case_results(out),
+                    ElementsAre("BC-01=pass", "BC-02=pass", "BC-03=pass", "BC-04=pass", "BC-05=pass",
+                                "BC-06=fail: attribute '_builtin_between' of module "
+                                "'brindlecap.functions.filtrations.comparison' is not a filtration operator",
+                                "BC-07=pass", "BC-08=pass"));
+    }
+    // The real between is registered again, and the same operator passes.
+    EXPECT_EQ(verdict(run_seeded(fd::run_check_6_boundary_family, "eq", comparison_op, 6)),
+              "pass: Boundary conditions: 8/8 passed");
 }
 
 TEST(BoundaryCheck, DrawsOneSeedAndToleratesEmptyColumns) {
@@ -186,7 +241,8 @@
     auto expected = fd::make_rng(77);
     // One seed draw is the whole of a run's use of the check generator.
     expected.integers(0, SEED_BOUND);
-    fd::run_check_6_boundary_family("eq", builtin("eq"), config, rng);
+    EXPECT_EQ(verdict(fd::run_check_6_boundary_family("eq", builtin("eq"), config, rng)),
+              "pass: Boundary conditions: 8/8 passed");
     EXPECT_TRUE(same_state(rng, expected));
 
     // Pools without allocation columns still build; negative dimensions fail every pool case.
